When a FormatFloat picture has quoted text after its exponent, as in 0.0E+0' m', the result shows the quote characters along with the text. Quotes there should only mark literal text, as the picture syntax promises, so that a unit can follow a scientific number cleanly.

Once the exponent has been written, the present code appends Text.mid(i + 1) in one piece and breaks out of the loop. Treating the remainder as literal is reasonable, but the raw copy carries the quote characters with it. FormatFloat is documented as taking '...' and "..." as literal text, so the quotes are picture syntax and do not belong in the result. Scripts can pass their own pictures to FormatFloat, so such a picture can easily come from a user.

With the value 1234 and the picture 0.0E+0' m', the number part is 1.2E+3. The present lines then append the remainder unchanged and give 1.2E+3' m'. With the new lines, AppendLiteral copies only what stands between the quotes and gives 1.2E+3 m. The picture 0E+00 kg has no quotes in its remainder, so it gives 1E+03 kg both before and after.

The obvious alternative is to drop the break and let the main loop carry on over the remainder. That would do more than remove quotes: a later 0, #, comma or point would probably be read as a placeholder or a format mark again, although it is plain text today. A small helper that interprets quotes and copies every other character keeps that text as it is. It appends straight to the output, so no second string is built, and it never writes more characters than the remainder holds.

QuoteEnd returns the text length when there is no closing quote, so an unclosed quote takes the rest as its content and only the opening quote disappears. An empty remainder appends nothing. A test should pin down both kinds of quote after the exponent, unquoted text mixed with quoted text, an unclosed quote, and a digit or # after the exponent staying literal both inside and outside quotes. For the unquoted digit, the test picture needs some other character between the exponent zeros and that digit, because a zero directly after them can count towards the exponent width.

@@ -21,6 +21,20 @@
 {
     const qsizetype close = Text.indexOf(Text[Open], Open + 1);
     return close < 0 ? Text.size() : close;
+}
+
+// Appends the literal text Text to Out, its quoted parts without the quotes.
+void AppendLiteral(QString &Out, QStringView Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (IsPictureQuote(Text[i])) {
+            const qsizetype close = QuoteEnd(Text, i);
+            Out += Text.mid(i + 1, close - i - 1);
+            i = close;
+        } else {
+            Out += Text[i];
+        }
+    }
 }
 
 // The exponent marker "E+", "E-", "e+" or "e-" at I.
@@ -162,7 +176,9 @@
                 ++i;
             }
             out += QString::number(std::abs(shownExponent)).rightJustified(width, u'0');
-            out += Text.mid(i + 1); // the rest is literal text
+            // The rest is literal text: placeholders mean nothing there, but
+            // quotes still only enclose.
+            AppendLiteral(out, Text.mid(i + 1));
             break;
         } else {
             out += c;
